zarnel-automix takes its six AutoMix settings as bare numbers, so a user has to remember that 16 means a 10 second mix and 2 means a start at the beginning. It also never says which settings a mix is made with, although any setting left out comes from the user's own. Let these options also take the words none, 5s, 10s, 15s, 20s, 30s; cue, first-beat, beginning; last-beat, end, cue1; and off, on. The numbers must keep working. The usage text and the refusal message should name the words. Before mixing, list all six settings on standard error, marking which were given.

The six AutoMix options all go through `kIntOptions`. Each row holds an option name, a pointer to a member of `AutoMixOverrides` and the bounds `low` and `high`. `readOverrides` looks the option up, passes its text to `parseInt` with those bounds and stores the result. Nothing in this path knows what a number means. The meaning stands only in the usage text, where a person has to look it up.

The length setting shows the problem best. The usage text lists -1, 0, 16, 40, 64 and 112 for no mix, 5, 10, 15, 20 and 30 seconds. These numbers are not seconds, so somebody who wants ten seconds and types `--long-mix 10` passes the bounds of -1 and 112 and gets a value that the usage does not list. The other options are easier to guess, but a 2 for `--start-mix` means the beginning while a 2 for `--end-mix` means cue 1.

The second gap is that the effective settings stay unknown. An option left out keeps the user's stored value, which is sensible, but two runs of the same command can then give different mixes after the user has changed a setting in the program. At the call to `renderAutoMix` nothing says which values apply. A short list before the mix starts answers that question while there is still time to interrupt the run.

I put the words into the existing table instead of writing a parser for each option. Every row gains a list of `SettingWord` pairs, each with a word and its value, and one loop can still handle all six options. The three switches share `kSwitchWords`, since off and on mean 0 and 1 for each of them. With the pairs in one place, parsing, the refusal message and the list of settings draw on the same data and cannot disagree. The usage text remains a literal and has to be kept in step by hand, as it already is for the numbers.

An alternative is to treat `--long-mix` as seconds and convert. That would change what `--long-mix 16` means today, so an existing script would silently get another mix. The trailing s avoids this: `10s` is a length in seconds and `16` remains the setting's own number. The comment above `parseInt` says that text such as "12x" is refused, so `5s` has no accepted numeric meaning today that the new word could take over.

`parseSetting` tries the option's words first and falls back to `parseInt` with the same bounds. The order has no effect on existing numeric input, because none of the words is a plain number. I keep accepting unlisted numbers such as 17 for the length. Narrowing the range to the six listed values would be tidier, but it would refuse command lines that pass now, and the words already give users a way to avoid the mistake.

Take `--long-mix 10s` as an example. Under the present code the text goes straight to `parseInt`, is refused, and the error reads "--long-mix takes a number from -1 to 112". With the words in place, the loop in `parseSetting` finds `10s`, sets the value to 16, and `readOverrides` stores 16 in `longMix`. That is exactly what `--long-mix 16` stores, so the renderer receives the same override from both spellings.

Take `--auto-bpm 2` as the refused case. It is outside 0 to 1 today and gives "--auto-bpm takes a number from 0 to 1". It stays refused, because 2 is neither a word nor within the bounds, and the message becomes "--auto-bpm takes a number from 0 to 1, or one of: off, on". I keep the old wording as the start of the new message, so anything that looks for that phrase still finds it.

Words match exactly, including their case, so `On` is refused with a message that shows the accepted spelling. A word also belongs to its own option. For instance, `--start-mix end` is refused, because `end` stands only in the row of `--end-mix`. An empty value matches no word and falls through to the numeric parser, as it does today.

For the list of settings I need the user's values as well as the overrides. `zarnel::Settings` holds all six as plain `int32_t` fields, so a second member pointer, `stored`, fits beside `field` in the table. `showSettings` takes the override when there is one and otherwise reads the field from `zarnel::settings()`. I prefer this to six separate print statements, because a setting added to the table later is then listed without further work.

Each listed line has the form of an option and its value, such as `--long-mix 10s (given)`. `settingText` supplies the word for the value. A stored value without a word, for example a length of 17, is shown as its number instead of being rounded to a neighbour, because the list has to report what the mix uses. For values within the accepted range, the shown pairs can be typed back to repeat the mix even after the stored settings change.

The list goes to standard error, where the analysis messages already go. Standard output is therefore untouched by it, which matters to scripts that capture the tool's result. I call `showSettings` directly before `renderAutoMix`. The renderer expects the settings to have been read already, so the record is ready at that point. Calling it afterwards would be less sound, since the render runs the real program and may well change the record on the way.

The texts around the options have to follow. The usage lines use `LENGTH` and `PLACE` as placeholders, give the words first and keep the numbers in brackets, so both forms stay documented. They also say that settings not given are the program's own and that all six are listed. The opening comment of the tool and the comment above `readOverrides`, which quotes the refusal message, need the same update, or the quoted example becomes wrong.

A test should run the tool with each word and with its number and check that both list the same value as given. It should check that `--auto-bpm 2` and `--start-mix end` end as usage errors whose text names the words. It should also leave one option out, store a known value for it, and expect that value marked as the program's setting. A stored length of 17 is worth one case too, because it covers the fallback to the number.

@@ -1,7 +1,9 @@
 // zarnel-automix PLAYLIST --out MIX.wav [--log STEPS.csv] [settings]
 // Runs the program's AutoMix over a playlist on a virtual clock, as fast as
 // the machine allows, and writes what the sound card would have played, as
-// the recorder writes it. The AutoMix settings are the user's unless given.
+// the recorder writes it. The AutoMix settings are the user's unless given,
+// as a word (10s, cue, on) or as the setting's number; the six in force are
+// listed on standard error before the mix starts.
 
 #include <atomic>
 #include <cstdio>
@@ -27,11 +29,12 @@
     "  mixes the tracks of PLAYLIST (.m3u or .pls) with AutoMix into MIX.wav\n"
     "  --log STEPS.csv      one row per 200 ms tick: time, step, crossfader, each desk's track,\n"
     "                       heard position and pitch\n"
-    "  --long-mix N         AutoMix length: -1 no mix, 0 (5 s), 16 (10 s), 40 (15 s), 64 (20 s), 112 (30 s)\n"
-    "  --start-mix N        where a track starts: 0 cue, 1 first beat, 2 beginning\n"
-    "  --end-mix N          where a track mixes out: 0 last beat, 1 end, 2 cue 1\n"
-    "  --auto-bpm 0|1, --auto-sync 0|1, --auto-zpitch 0|1\n"
-    "                       tempo matching, beat matching, and the pitch's return to 0 after a mix\n",
+    "  --long-mix LENGTH    AutoMix length: none, 5s, 10s, 15s, 20s or 30s (or -1, 0, 16, 40, 64, 112)\n"
+    "  --start-mix PLACE    where a track starts: cue, first-beat or beginning (or 0, 1, 2)\n"
+    "  --end-mix PLACE      where a track mixes out: last-beat, end or cue1 (or 0, 1, 2)\n"
+    "  --auto-bpm off|on, --auto-sync off|on, --auto-zpitch off|on (or 0|1)\n"
+    "                       tempo matching, beat matching, and the pitch's return to 0 after a mix\n"
+    "  AutoMix settings not given are the program's own; all six are listed before the mix starts\n",
     {{"--out", true},
      {"--log", true},
      {"--long-mix", true},
@@ -43,25 +46,57 @@
     1,
     1};
 
-// The member pointer lets one loop parse and store all six AutoMix settings.
+// A word that stands for one value of a setting, on the command line and in the list of settings.
+struct SettingWord {
+  const char* word;
+  int32_t value;
+};
+
+// The member pointers let one loop parse and store all six AutoMix settings, and another list them.
 struct IntOption {
   const char* name;
-  std::optional<int32_t> zarnel::tools::AutoMixOverrides::*field;
+  std::optional<int32_t> zarnel::tools::AutoMixOverrides::*field;  // the value given
+  int32_t zarnel::Settings::*stored;                               // the user's own value
   int32_t low, high;
+  std::vector<SettingWord> words;
 };
 
+const std::vector<SettingWord> kSwitchWords{{"off", 0}, {"on", 1}};
+
 const IntOption kIntOptions[] = {
-    {"--long-mix", &zarnel::tools::AutoMixOverrides::longMix, -1, 112},
-    {"--start-mix", &zarnel::tools::AutoMixOverrides::startMix, 0, 2},
-    {"--end-mix", &zarnel::tools::AutoMixOverrides::endMix, 0, 2},
-    {"--auto-bpm", &zarnel::tools::AutoMixOverrides::autoBpm, 0, 1},
-    {"--auto-sync", &zarnel::tools::AutoMixOverrides::autoSync, 0, 1},
-    {"--auto-zpitch", &zarnel::tools::AutoMixOverrides::autoZPitch, 0, 1},
+    {"--long-mix", &zarnel::tools::AutoMixOverrides::longMix, &zarnel::Settings::longMix, -1, 112,
+     {{"none", -1}, {"5s", 0}, {"10s", 16}, {"15s", 40}, {"20s", 64}, {"30s", 112}}},
+    {"--start-mix", &zarnel::tools::AutoMixOverrides::startMix, &zarnel::Settings::startMix, 0, 2,
+     {{"cue", 0}, {"first-beat", 1}, {"beginning", 2}}},
+    {"--end-mix", &zarnel::tools::AutoMixOverrides::endMix, &zarnel::Settings::endMix, 0, 2,
+     {{"last-beat", 0}, {"end", 1}, {"cue1", 2}}},
+    {"--auto-bpm", &zarnel::tools::AutoMixOverrides::autoBpm, &zarnel::Settings::autoBpm, 0, 1, kSwitchWords},
+    {"--auto-sync", &zarnel::tools::AutoMixOverrides::autoSync, &zarnel::Settings::autoSync, 0, 1, kSwitchWords},
+    {"--auto-zpitch", &zarnel::tools::AutoMixOverrides::autoZPitch, &zarnel::Settings::autoZPitch, 0, 1,
+     kSwitchWords},
 };
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "zarnel-automix: %s\n", message.c_str());
   return 1;
+}
+
+// Return: the option's words for a message, such as "cue, first-beat, beginning".
+std::string wordList(const IntOption& option) {
+  std::string list;
+  for (const SettingWord& w : option.words) {
+    if (!list.empty()) list += ", ";
+    list += w.word;
+  }
+  return list;
+}
+
+// Return: the option's word for value (16 of --long-mix is "10s"), or the number when it has none.
+std::string settingText(const IntOption& option, int32_t value) {
+  for (const SettingWord& w : option.words) {
+    if (w.value == value) return w.word;
+  }
+  return std::to_string(value);
 }
 
 // The whole text must be the number: "12x" leaves used short of the size and is refused, and stol
@@ -78,22 +113,48 @@
   }
 }
 
+// Takes one of the option's words, else a number in its range. No word is a plain number, so a
+// number never means anything but itself.
+bool parseSetting(const IntOption& option, const std::string& text, int32_t& value) {
+  for (const SettingWord& w : option.words) {
+    if (text == w.word) {
+      value = w.value;
+      return true;
+    }
+  }
+  return parseInt(text, option.low, option.high, value);
+}
+
 // Only options that were given are set, so the others stay unset and keep the user's values; the
-// first out-of-range one stops the parse, e.g. --auto-bpm 2 gives "--auto-bpm takes a number from
-// 0 to 1".
+// first refused one stops the parse, e.g. --auto-bpm 2 gives "--auto-bpm takes a number from 0 to
+// 1, or one of: off, on".
 bool readOverrides(const zarnel::tools::CommandLine& line, zarnel::tools::AutoMixOverrides& overrides,
                    std::string& error) {
   for (const IntOption& o : kIntOptions) {
     const std::string* text = line.value(o.name);
     if (!text) continue;
     int32_t value = 0;
-    if (!parseInt(*text, o.low, o.high, value)) {
-      error = std::string(o.name) + " takes a number from " + std::to_string(o.low) + " to " + std::to_string(o.high);
+    if (!parseSetting(o, *text, value)) {
+      error = std::string(o.name) + " takes a number from " + std::to_string(o.low) + " to " +
+              std::to_string(o.high) + ", or one of: " + wordList(o);
       return false;
     }
     overrides.*o.field = value;
   }
   return true;
+}
+
+// Lists the settings of the mix on standard error, each as the option that asks for it, such as
+// "--long-mix 10s (given)".
+// Pre: the user's settings are loaded.
+void showSettings(const zarnel::tools::AutoMixOverrides& overrides) {
+  const zarnel::Settings& user = zarnel::settings();
+  std::fprintf(stderr, "AutoMix settings:\n");
+  for (const IntOption& o : kIntOptions) {
+    const std::optional<int32_t>& given = overrides.*o.field;
+    const std::string text = settingText(o, given.value_or(user.*o.stored));
+    std::fprintf(stderr, "  %s %s (%s)\n", o.name, text.c_str(), given ? "given" : "the program's setting");
+  }
 }
 
 // A progress bar over itself on standard error.
@@ -148,6 +209,8 @@
     (void)count;
     std::fprintf(stderr, "analysing %s\n", path.c_str());
   };
+  // Listed before the render, which runs the program on the same settings record.
+  showSettings(options.overrides);
   const zarnel::tools::AutoMixRenderResult result = zarnel::tools::renderAutoMix(platform.services(), options);
   // Ends the progress bar's line before any message follows.
   std::fputc('\n', stderr);
